In NamespacedTag, the order in which a start tag's namespaces are worked out is written twice: once in Deliver, for a tag held over chunks, and once in DeliverAtOnce, for a tag that arrived whole. Each has its own way of locating a fault in a name. A change to either rule has to be made in both, and a slip would make the same document behave differently depending on how its chunks are cut. Please have both share one statement of the order and of fault locating. Events, errors and their locations must stay exactly as they are.

Deliver and DeliverAtOnce do the same namespace work on a start tag. Each opens the element's scope, makes the declarations found among the attributes, prepares the scope for names, resolves the element's name and then resolves every attribute that is not a declaration. The order matters, because a declaration may stand after a name that uses it. At present that order is written out in full in both functions, and nothing ties the two versions together.

Locating faults is duplicated too. Deliver wraps each call that makes a declaration or resolves a name in Located, which copies a HeldMark into errorPlace and rethrows. DeliverAtOnce wraps each such call in a local lambda, atName, which has the same try and catch but computes the position from the distance between the name and the start of the tag. Every future call of that kind has to remember its wrapper, and each function has a different one.

The risk is divergence rather than a present bug. As far as I can tell, the two functions agree today on order and on which name is blamed. However, which one runs probably depends largely on whether the tag arrived whole, so a fix applied to only one of them would show up as a difference between chunk sizes. That kind of fault is unpleasant to track down.

What really differs between the two is small. A held tag finds its attributes' names at offsets in the held text and its places in marks, and it resolves with ResolveElement and ResolveAttribute. A tag read at once finds its names in the buffer and resolves with ResolveCached after StartCachedNames. The sequence and the try blocks are common, while the individual steps are not. So the sequence should move into one function template that receives the steps as callables.

I call it BindNames and put it in the anonymous namespace, in place of Located. It takes the scope, the number of attributes and four callables: locate, declare, start and resolve. It has to be a template, because DeliverAtOnce is the fast path and the lambdas should be inlined there. A virtual interface or std::function would add an indirect call per name for no benefit.

The steps need a common way to say which name is meant. An attribute goes by its index, and the element goes by the attribute count, one past the last attribute. With that convention, resolve and locate each take one number, and BindNames needs no separate callables for the element. It also means that a single variable always says which name is being worked on, so a catch block can pass it straight to locate.

I considered one try block around everything, which would be shorter still. The trouble is StartCachedNames, which may allocate when it makes room. Today it runs outside atName, so an allocation failure there leaves errorPlace alone. Inside a single try block it would be blamed on the element's name. I therefore guard the declaration pass and the resolving pass separately, with start called between them unguarded. OpenElement also stays outside, as it is now.

Merging the two functions completely, by turning a tag read at once into held attributes, would also remove the duplication, but it would copy every name and value of the common case. Moving held tags to ResolveCached is another possibility. That changes how much room the scope reserves for a tag with many attributes, so it deserves its own consideration. I leave both resolution methods as they are.

In DeliverAtOnce the convention works out neatly. The array of resolved names gets one more slot, and the element's name goes into the slot at attributeCount, so the separate element variable disappears. The declarations bitmask never has a bit set at that index, so resolve can test the bit without treating the element specially. The shift by attributeCount must be valid, though, so the static_assert has to require AttributesReadAtOnce to be below 32 instead of allowing 32. The constant is 16, so it still holds.

Take the tag <p:a xmlns:p="u" q:b="1">, with q unbound, read at once. At present the first loop declares p and sets declarations to 1, then p:a is resolved, and then q:b fails inside atName. The name q:b starts 17 bytes after the "<", so errorPlace is set to buffer.Here() plus 17. With BindNames, declare runs for 0 and 1, resolve(2) handles p:a, resolve(0) returns because its bit is set, and resolve(1) throws. Then locate(1) computes the same 17.

For the same tag held over chunks, the fault on q:b currently copies the mark of the second held attribute into errorPlace. In the new form locate(1) picks attributes[1].mark, which is that same mark. If the element's own prefix is the unbound one, as in <z:a b="1">, the number passed is 1, which equals the attribute count. The held tag then uses elementNameMark, and the tag read at once uses buffer.Here() plus 1, both as today.

A tag without attributes is the smallest edge case. The declaration pass does nothing, resolve(0) handles the element because 0 is the count, and the attribute loop does not run. A held declaration whose long value is kept apart must still go through the overload of Declare that takes the string itself, so declare keeps the two branches on apart. For held tags, whether an attribute is a declaration is still stored in the attribute, and resolve reads it from there.

One small thing goes along with this. DeliverAtOnce casts away const to form the element's name pointer, yet both the name stack and the scope take it as const char*. Since the new nameAt lambda returns const char* for attributes and element alike, the pointer can be const and the cast is no longer needed.

Tests should pin down that the way a document is cut into chunks makes no difference. The useful cases are a declaration after the name that uses it, an unbound prefix on the element, an unbound prefix on a later attribute, a refused declaration and a tag without attributes. Each should be parsed once in a single chunk and once byte by byte, with the same events, the same message and the same reported location expected. All of these should pass before the change as well as after it, which is what a restructuring like this needs.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// Calls call; a fault it throws is located at at before it goes on.
-template <class Call> auto Located(HeldMark& errorPlace, const HeldMark& at, Call call) -> decltype(call())
-{
-    try {
-        return call();
-    } catch (...) {
-        errorPlace = at;
-        throw;
-    }
+// Gives the names of a start tag their namespaces, in the one order that
+// serves a tag however it was read: its scope opens, declare makes each
+// declaration among its count attributes, as they decide every name of the
+// tag, start readies the scope for the names, and resolve takes the
+// element's name and then each attribute's. An attribute goes by its index,
+// the element by count. A fault that declare or resolve throws is located by
+// locate, called with the same number, before it goes on.
+template <class Locate, class Declare, class Start, class Resolve>
+void BindNames(NamespaceScope& scope, std::size_t count, Locate locate, Declare declare, Start start, Resolve resolve)
+{
+    std::size_t name = 0;
+    const auto located = [&](auto pass) {
+        try {
+            pass();
+        } catch (...) {
+            locate(name);
+            throw;
+        }
+    };
+    scope.OpenElement();
+    located([&] {
+        for (; name < count; ++name)
+            declare(name);
+    });
+    start();
+    located([&] {
+        name = count;
+        resolve(name);
+        for (name = 0; name < count; ++name)
+            resolve(name);
+    });
 }
 
 } // namespace
@@ -64,7 +86,7 @@
         buffer.Resolve(heldAttributes[i].mark);
 }
 
-// The declarations come first, as they decide every name of the tag.
+// Every name is resolved before the first event goes out.
 void NamespacedTag::Deliver(NamespaceScope& scope, EventSink& sink, bool& skippingInStartedTag)
 {
     holding = false;
@@ -72,29 +94,28 @@
     const auto at = [held](std::size_t offset) { return held + offset; };
     HeldAttribute* const attributes = heldAttributes.data();
     HeldAttribute* const attributesEnd = attributes + heldCount;
-    scope.OpenElement();
-    for (HeldAttribute* attribute = attributes; attribute < attributesEnd; ++attribute) {
+    const auto locate = [&](std::size_t i) { errorPlace = i < heldCount ? attributes[i].mark : elementNameMark; };
+    const auto declare = [&](std::size_t i) {
+        HeldAttribute* const attribute = attributes + i;
         attribute->declaration = NamespaceScope::IsDeclaration(at(attribute->name), attribute->nameLength);
         if (attribute->declaration && attribute->apart)
-            Located(errorPlace, attribute->mark,
-                    [&] { scope.Declare(at(attribute->name), attribute->nameLength, heldValues[attribute->value]); });
+            scope.Declare(at(attribute->name), attribute->nameLength, heldValues[attribute->value]);
         else if (attribute->declaration)
-            Located(errorPlace, attribute->mark, [&] {
-                scope.Declare(at(attribute->name), attribute->nameLength, at(attribute->value), attribute->valueLength);
-            });
-    }
-    scope.StartNames();
-    const std::size_t element = Located(errorPlace, elementNameMark, [&] {
-        return scope.ResolveElement(elementNames.Innermost(), elementNames.InnermostLength());
-    });
-    const std::size_t elementLength = scope.LastNameLength();
-    for (HeldAttribute* attribute = attributes; attribute < attributesEnd; ++attribute)
-        if (!attribute->declaration) {
-            attribute->resolved = Located(errorPlace, attribute->mark, [&] {
-                return scope.ResolveAttribute(at(attribute->name), attribute->nameLength);
-            });
-            attribute->resolvedLength = scope.LastNameLength();
-        }
+            scope.Declare(at(attribute->name), attribute->nameLength, at(attribute->value), attribute->valueLength);
+    };
+    const auto start = [&] { scope.StartNames(); };
+    std::size_t element = 0;
+    std::size_t elementLength = 0;
+    const auto resolve = [&](std::size_t i) {
+        if (i == heldCount) {
+            element = scope.ResolveElement(elementNames.Innermost(), elementNames.InnermostLength());
+            elementLength = scope.LastNameLength();
+        } else if (!attributes[i].declaration) {
+            attributes[i].resolved = scope.ResolveAttribute(at(attributes[i].name), attributes[i].nameLength);
+            attributes[i].resolvedLength = scope.LastNameLength();
+        }
+    };
+    BindNames(scope, heldCount, locate, declare, start, resolve);
     DeliverPrefixMappings(scope, sink);
     Report([&] { sink.StartElement(TextSpan{scope.Name(element), elementLength}); });
     std::size_t skip = 0;
@@ -122,49 +143,42 @@
 {
     const char* const begin = buffer.Unread();
     const char* const readEnd = begin + buffer.UnreadLength();
-    char* const name = const_cast<char*>(begin) + 1;
-    const auto atName = [this, begin](const char* at, auto call) {
-        try {
-            return call();
-        } catch (...) {
-            errorPlace.Set(buffer.Here() + static_cast<std::size_t>(at - begin));
-            throw;
-        }
+    const char* const name = begin + 1;
+    // By the numbers of BindNames: the element's comes after the attributes'.
+    const auto nameAt = [&](std::size_t i) { return i < attributeCount ? attributesAtOnce[i].name : name; };
+    const auto locate = [&](std::size_t i) {
+        errorPlace.Set(buffer.Here() + static_cast<std::size_t>(nameAt(i) - begin));
     };
     elementNames.Push(name, nameLength);
-    scope.OpenElement();
-    static_assert(AttributesReadAtOnce <= 32, "One bit per attribute marks the declarations.");
+    static_assert(AttributesReadAtOnce < 32,
+                  "One bit per attribute marks the declarations; the element's, after them, stays clear.");
     std::uint32_t declarations = 0;
-    for (std::size_t i = 0; i < attributeCount; ++i) {
+    const auto declare = [&](std::size_t i) {
         const AttributeSpan& attribute = attributesAtOnce[i];
         if (!NamespaceScope::IsDeclaration(attribute.name, attribute.nameLength))
-            continue;
+            return;
         declarations |= 1u << i;
         const char* const value = attribute.value ? attribute.value : gatherArea + attribute.valueOffset;
-        atName(attribute.name,
-               [&] { scope.Declare(attribute.name, attribute.nameLength, value, attribute.valueLength); });
-    }
+        scope.Declare(attribute.name, attribute.nameLength, value, attribute.valueLength);
+    };
     // The names lie in the tag.
-    scope.StartCachedNames(tagLength, attributeCount + 1);
+    const auto start = [&] { scope.StartCachedNames(tagLength, attributeCount + 1); };
     const auto readable = [readEnd](const char* at) { return static_cast<std::size_t>(readEnd - at); };
-    TextSpan element;
-    element.data = atName(
-        name, [&] { return scope.ResolveCached(name, nameLength, true, readable(name), element.length); });
-    TextSpan resolved[AttributesReadAtOnce];
-    for (std::size_t i = 0; i < attributeCount; ++i) {
-        const AttributeSpan& attribute = attributesAtOnce[i];
-        if (!(declarations >> i & 1))
-            resolved[i].data = atName(attribute.name, [&] {
-                return scope.ResolveCached(attribute.name, attribute.nameLength, false, readable(attribute.name),
-                                           resolved[i].length);
-            });
-    }
+    TextSpan resolved[AttributesReadAtOnce + 1];
+    const auto resolve = [&](std::size_t i) {
+        if (declarations >> i & 1)
+            return;
+        const char* const at = nameAt(i);
+        const std::size_t length = i < attributeCount ? attributesAtOnce[i].nameLength : nameLength;
+        resolved[i].data = scope.ResolveCached(at, length, i == attributeCount, readable(at), resolved[i].length);
+    };
+    BindNames(scope, attributeCount, locate, declare, start, resolve);
     if (declarations)
         DeliverPrefixMappings(scope, sink);
     // The element's events share the tag's mark, set once for all of them,
     // and left in place if the sink throws.
     eventMark = &tagStart;
-    sink.StartElement(element);
+    sink.StartElement(resolved[attributeCount]);
     for (std::size_t i = 0; i < attributeCount; ++i) {
         const AttributeSpan& attribute = attributesAtOnce[i];
         if (declarations >> i & 1)
